The Copy button in the Compare with File dialog does not always give the notes exactly. If a class name contains a non-breaking space, the copied notes have an ordinary space in its place, so the name no longer matches the class when it is pasted or searched for. Copy should put the notes on the clipboard character for character as the baseline view gives them, in the format picked from the list.

copyNotes fills the clipboard from notes->toPlainText(), so the notes go through the text box before they are copied. That is not a lossless round trip. QPlainTextEdit keeps a non-breaking space (U+00A0) in its document, but toPlainText() returns an ordinary space in its place. The notes carry class names, which are Windows-1252 bytes in the class file, and byte 0xA0 is a legal character there. Such a name probably reaches this dialog intact as UTF-8 and loses the character only in copyNotes.

Take a plain text line "Night\u00A0Sniper: health 100 -> 95". showNotes decodes it with QString::fromStdString and the box holds U+00A0 after "Night". With the present code Copy puts "Night Sniper: health 100 -> 95" on the clipboard, with U+0020 in that position. The result looks the same but compares unequal, and a search for the real name misses it. With the new code the clipboard gets U+00A0 back. For notes without that character, such as "Sniper: health 100 -> 95", the clipboard text is the same before and after.

The cure is to take the text from its source. baseline.notes(notesFormat()) is already what showNotes displays, so Copy can use the same string and skip the widget. I put the UTF-8 conversion in a small file-local function, notesText, which both showNotes and copyNotes call, so the two cannot drift apart in format or decoding. The alternative is to keep reading from the box through document()->toRawText(). That preserves the character, but it returns paragraph separators instead of newlines, which would have to be translated back. Undoing the widget's conversions one at a time is more fragile than not relying on them.

Reading from the source cannot give other notes than the box shows. The box is read-only, and showNotes fills it from the same baseline and the same notesFormat(). Copy still takes the whole notes whatever is selected, as toPlainText() did. Copying a selection with the keyboard is QPlainTextEdit's own path and is separate from this button, so I leave it alone. The comment at the top of the file says that Copy takes the text as it stands in the box. That stops being true, so it has to say where the text comes from now and why.

A test should build a BaselineView whose text, markdown and bbcode differ and each contain the bytes C2 A0 inside a class name. For each entry of the list it should click Copy and compare the clipboard with QString::fromStdString of the matching string. The comparison must be against the source string and not against the box's toPlainText(), because that would build the same substitution into the expected value. A multi-line string with a trailing newline is worth including, to pin down that line ends arrive as plain newlines.

@@ -2,8 +2,9 @@
  * Shows the patch notes that a baseline view gives for the classes in a read-only fixed-width box,
  * in the format picked from a list. The constructor builds the dialog and fills the box once;
  * after that each change of the list's index fills it again through showNotes. Copy and Save both
- * go by that list: Copy takes the text as it stands in the box, and Save hands the format back to
- * the baseline view, which writes the notes itself.
+ * go by that list: Copy takes the notes from the baseline view, as showNotes does, and not from the
+ * box, whose toPlainText would turn non-breaking spaces into ordinary ones; Save hands the format
+ * back to the baseline view, which writes the notes itself.
  */
 #include "baselinedialog.h"
 
@@ -37,6 +38,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The notes in format, character for character as the baseline view gives them (in UTF-8): what the
+// box shows and what Copy puts on the clipboard.
+QString notesText(const CompareView::BaselineView &baseline, NotesFormat format)
+{
+    return QString::fromStdString(baseline.notes(format));
 }
 
 } // namespace
@@ -97,12 +105,14 @@
 
 void BaselineDialog::showNotes()
 {
-    notes->setPlainText(QString::fromStdString(baseline.notes(notesFormat())));
+    notes->setPlainText(notesText(baseline, notesFormat()));
 }
 
 void BaselineDialog::copyNotes()
 {
-    QApplication::clipboard()->setText(notes->toPlainText());
+    // Not notes->toPlainText(): it gives an ordinary space for each non-breaking one, and a class
+    // name that holds one would no longer be the name in the class file.
+    QApplication::clipboard()->setText(notesText(baseline, notesFormat()));
 }
 
 void BaselineDialog::saveNotes()
